When a content file is refused while its JSON is being parsed, the error says only "not valid JSON" or "nested deeper than 128 levels". Neither says where in the file the trouble is, so finding a missing comma in a long hand-written file means reading all of it.

Both errors should also give the line and column where the text goes wrong, counted from 1 and with columns in characters rather than bytes. The existing wording should remain at the start of each message. Which texts are accepted or refused, and the parsed result, must not change.

ParseContentJson calls Json::parse with a null callback and with exceptions turned off. A syntax error therefore comes back as a discarded value, and the function turns that into the fixed text "not valid JSON". The library knows how far it had read when it gave up, but that knowledge is lost in this mode. The second refusal, from NestsDeeperThan, has the same gap: it walks the finished document, and a Json value does not record which part of the text it came from.

That matters because content files are edited by hand, and the resource, scene and data asset loaders all go through this function. They receive the reason as a string and probably put it next to the file name. A position inside that string therefore reaches all of them without any change to the signature. Extending the string is also the only route open here, since the header stays as it is.

The obvious way to get the position is to let Json::parse throw and catch Json::parse_error, which carries a byte index. This has a trap. A number such as 1e999 is grammatical but overflows a double, and the library reports it as Json::out_of_range instead. Today such a text is simply discarded and refused. A handler for parse_error alone would let that exception escape to the loaders, and out_of_range carries no byte index to use anyway.

The library's SAX interface avoids both problems. Its parse_error callback receives the read position for syntax errors and for overflowing numbers alike, and nothing is thrown as long as the handler just returns false. So I keep the present parse as the one that decides, and only a refused text is read a second time by a small handler that ignores every value and remembers where reading stopped. Accepted files pay nothing extra, and the Json that callers receive is built exactly as before.

The library counts characters read from 1, so the handler stores the position minus one as a byte offset. That offset is the last character of the token that did not fit, not its first. Take a file whose four lines are an opening brace, then "a": 1 without a comma, then "b": 2, then a closing brace, with the middle two indented by two spaces. Today the message is "not valid JSON". With the change it is "not valid JSON at line 3, column 5", which is the closing quote of "b". The comma is missing at the end of line 2, but the first text that cannot be accepted is on line 3, so that is an honest place to point to.

I compute line and column from the offset instead of taking them from the library's exception text. That text has its own prefix and wording, and cutting numbers out of it would tie us to its format. Counting also gives sensible answers when the offending character is itself a newline, as in a string that is never closed on its line. Only newlines before the offset are counted, so the error stays on the line where the string begins. Columns skip UTF-8 continuation bytes, because localized text is full of multi-byte characters and a byte column would drift away from what an editor shows.

For nesting, the SAX interface is no help: it gives a position only to parse_error, not when a container opens. A scan of the text is enough, though, because by then the text is known to be valid JSON. Brackets outside strings balance, every string ends, and inside a string a backslash always has a character after it that can be skipped. The scan returns the bracket whose opening takes the depth past the limit. This is the same rule as in NestsDeeperThan, where a container with as many containers around it as the limit is already one too many.

As an example, 129 opening brackets followed by 129 closing ones on one line give "nested deeper than 128 levels" today. Afterwards they give "nested deeper than 128 levels at line 1, column 129". With 128 of each, the document is accepted before and after. A bracket inside a string, such as "[[[", must not count, and neither must one that follows an escaped quote, which is why the scan tracks strings at all.

I considered letting the scan replace NestsDeeperThan in this function, since it could run before parsing. I decide against it. NestsDeeperThan is public, and the scene loader calls it with its own limit, so it has to stay anyway. The two could also disagree: if an object repeats a key, the text may hold a deep value that the finished document no longer contains. Leaving the decision to the document walk means no file changes from accepted to refused, and the scan only explains a refusal already made.

The remaining edge cases sit at the ends of the text. An empty file is reported at line 1, column 1. For a file that is cut off, the library's position is one past the last character, so the seven characters {"a": 1 give line 1, column 8. Taking the prefix with substr is safe there, because it clamps a count that is too large. When there is no newline before the offset, rfind returns npos, and adding one wraps to zero, which is the start of the text.

Tests should pin down the missing comma on a later line, a cut-off text, the empty text, and an overflowing number, where {"speed": 1e999} should be refused at line 1, column 15 without an exception. They should also cover a line with a multi-byte character before the error, and the 128 and 129 level cases with brackets inside strings. Both messages keep their old text as a prefix, so checks that search for it still hold. Whether any check compares a whole message still has to be looked up.

@@ -1,12 +1,14 @@
 /*
  * Looks up content names in an ordered list of root folders and parses content text into JSON of
- * limited depth. Find stops at the first root that has the file, while List merges the names from
+ * limited depth. A refused text is reported with the line and column where it goes wrong. Find
+ * stops at the first root that has the file, while List merges the names from
  * all roots. The roots are shared static state, built on first use and replaced as a whole by
  * SetRoots or ResetRoots.
  */
 #include "engine/content/AssetPaths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -27,6 +29,45 @@
     static std::vector<fs::path> roots = DefaultRoots();
     return roots;
 }
+
+// Names the place of a byte offset, as in "line 3, column 5". An offset past the end counts as the
+// end of the text.
+std::string DescribePlace(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline, rfind gives npos, and adding 1 wraps to 0, the start of the text.
+    const std::string_view lineHead = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are skipped, so the column counts characters as an editor does.
+    const auto column = 1 + std::count_if(lineHead.begin(), lineHead.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads a text without building anything and keeps the offset at which the parser gave up. Numbers
+// too large for a double arrive in parse_error as well, although the library has another exception
+// type for them.
+struct SyntaxErrorFinder : Json::json_sax_t {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        // The library counts the characters read, so the first one has position 1.
+        offset = position - 1;
+        return false;
+    }
+};
 }  // namespace
 
 const std::vector<fs::path>& AssetPaths::Roots() { return Current(); }
@@ -78,6 +119,30 @@
     return {names.begin(), names.end()};
 }
 
+namespace {
+// The offset of the first bracket that opens a container beyond the limit, by the same count as
+// NestsDeeperThan. Expects text that has parsed, so strings end and brackets balance.
+std::size_t FindTooDeep(std::string_view text, int limit) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash is skipped, so \" does not end the string.
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > limit) return i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+}  // namespace
+
 bool NestsDeeperThan(const Json& value, int limit) {
     // Each entry pairs a value with the number of containers around it. For [[1]] and a limit of
     // 1, the outer array gives 0 + 1 and passes, the inner gives 1 + 1 and exceeds it.
@@ -95,11 +160,15 @@
 std::optional<Json> ParseContentJson(std::string_view text, std::string& error) {
     Json doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        error = "not valid JSON";
+        // Only a refused text is read again, to learn where it goes wrong.
+        SyntaxErrorFinder finder;
+        Json::sax_parse(text, &finder);
+        error = "not valid JSON at " + DescribePlace(text, finder.offset);
         return std::nullopt;
     }
     if (NestsDeeperThan(doc, kMaxContentDepth)) {
-        error = "nested deeper than " + std::to_string(kMaxContentDepth) + " levels";
+        error = "nested deeper than " + std::to_string(kMaxContentDepth) + " levels at " +
+                DescribePlace(text, FindTooDeep(text, kMaxContentDepth));
         return std::nullopt;
     }
     return doc;
